Make the detailed result list usable with a screen reader. Today a cell offers assistive technology nothing beyond its displayed text. Someone moving down the name column hears names without their evaluation, someone in another column hears a value without the name it belongs to, and the line from the classics exists only as a tooltip.

The name cell should offer an accessible description with the row's other visible values, each with its column caption and empty ones left out, followed by the classics line as plain text when there is one. Any other cell should offer the row's name. What the list displays must stay as it is.

The switch in `data` answers the roles it knows and sends everything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that ends up there. Qt's item view accessibility takes a cell's name from its accessible text, or from its display text when there is none, and asks the description role for anything extra. So a screen reader gets the bare cell text and no context at all.

That hurts in two ways. In column 0 the user hears one name after another and has to walk across the whole row to learn how each one was evaluated. In any other column the user hears a value such as a number and has to go back to column 0 to learn whose it is. The verse is worse off, because column 0 carries it as a tooltip, and a tooltip mostly depends on a mouse resting over the cell.

I want to answer the description role and leave the accessible text role alone. An accessible text would replace the displayed text as the cell's name, so I would have to repeat the name in it, and the user could no longer hear the short form by itself. A description is a separate property, and screen readers usually let the user turn it off. Extending the tooltip instead would change what mouse users see, which is not wanted here.

The content differs by column. For a column other than `CheckColumn`, the description is simply `row.Fields[CheckColumn]`, the row's name. For the name cell I go through `ResultColumns()` and join caption and value for each field. Bounding the loop by the number of columns matters, because a `ResultRow` holds sixteen fields and only the first ten have a caption; the rest are kept for sorting and printing and are never displayed. The name itself is skipped, since the screen reader has just read it, and an empty field is skipped because a caption with nothing after it is only noise.

Suppose a row has "91.50" under a caption "Score", "24" under a caption "Total", and its other fields after the name empty. Today the description role gives an empty `QVariant` for each cell of that row. With the new case, the name cell gives "Score: 91.50; Total: 24", and the cell showing "24" gives the text of field 0. If the name comes from the classics, its line follows as the last part, after another "; ". I put it last because it is probably the longest part, and a listener can stop before it.

The line comes from `NameCellToolTip`, which marks the name's characters inside it. That marking is probably HTML, and tags must not be read aloud. I therefore ask `Qt::mightBeRichText`, the same test Qt applies to tooltips, and convert through `QTextDocumentFragment` only when it says yes. Text without markup passes through untouched, so its whitespace is not collapsed by an HTML parser. For a name that is not from the classics the function returns an empty string, and no part is appended.

The cost is small. The description is built only when somebody asks for this role, and the painting code of a view has no reason to do so. The check state is deliberately not part of the description: it already has its own role, and leaving it out means that ticking a box cannot make a description stale. The favourites window ticks a row through `setData` with `Qt::CheckStateRole`, and that call is not affected.

A test should build a row with known fields, ask for the description in column 0, and check that captions and values appear in column order, without the name and without the empty fields. It should fill one of the fields past the tenth and check that its text does not appear. For another column, the description should equal the display text of column 0 in the same row. A name from the classics should give a description that ends with its line and contains no tags, while the display and check state roles still answer as they do now.

@@ -2,9 +2,14 @@
  * Shows the core's ListedRows to Qt views as a flat table. Cells and headers are read from the
  * core's rows and column descriptions. Each change to the rows is wrapped in the matching
  * begin/end or layout signals, so views and persistent indexes follow. Column 0 carries both the
- * check box and the verse tooltip.
+ * check box and the verse tooltip. Assistive technology also gets a description of each cell: the
+ * name cell is described by the rest of its row, any other cell by the name its row belongs to.
  */
 #include "app/result_list_model.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/name_tooltip.h"
 #include "app/qt_text.h"
@@ -19,6 +24,36 @@
 
 // The name column, which holds the check box and the verse tooltip.
 constexpr int CheckColumn = 0;
+
+// A tooltip's text without its markup; text that Qt would show as plain stays untouched.
+QString WithoutMarkup(const QString& toolTip) {
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                                        : toolTip;
+}
+
+// What a screen reader can add to a cell's own text. The name cell sums up its row, as in
+// "Score: 91.50; Total: 24", with the line from the classics last; any other cell gives the name.
+QString CellDescription(const morvenda::ResultRow& row, std::size_t column) {
+    if (column != CheckColumn) {
+        return ToQString(row.Fields[CheckColumn]);
+    }
+    const auto columns = morvenda::ResultColumns();
+    QStringList parts;
+    // Only the visible fields have a column, so the ones kept for sorting stay out.
+    for (std::size_t field = 0; field < columns.size(); ++field) {
+        // The name is the cell's own text, and a caption without a value says nothing.
+        if (field == CheckColumn || row.Fields[field].empty()) {
+            continue;
+        }
+        const QString part = ToQString(columns[field].Caption) + QStringLiteral(": ") +
+                             ToQString(row.Fields[field]);
+        parts << part;
+    }
+    if (const QString source = WithoutMarkup(morvenda::NameCellToolTip(row)); !source.isEmpty()) {
+        parts << source;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -59,6 +94,9 @@
                 return row.Checked ? Qt::Checked : Qt::Unchecked;
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The check state has its own role, so ticking a box never changes a description.
+            return CellDescription(row, column);
         default:
             return {};
     }
